The dialect S tests exercise only requests that reach the transport. Nothing checks the payload builder that does not send, or what happens when the transport takes no frame. The opening comment even says that the last request built decides what an error entry's answer is held against, although the layer's record holds the last request the transport took. Please cover both situations: the payload, the return value, the frames sent, the layer's record, the area of a 0x38 request and the acceptance of error entries. Correct the comment too, because a mix-up here would file answers under the wrong request.

The request tests build through WBUS_BuildRequestS, and the loop over the request cases expects true from it each time. That shows what a request looks like once it is on its way, but it says nothing about a request that stays at home. There are two ways for that to happen: the caller uses buildPayloadS, which is meant to build without sending, or the transport does not take the frame.

Both matter because of what the layer remembers. The layer keeps the data of the request the transport took last and offers it through sentRequest(), and answers are judged against that record. If a payload that never left the program slipped into the record, a correct answer could be refused or a foreign one accepted. The tests should therefore look at the record as well as at the bytes.

The opening comment shows how easily the two ideas get confused. It says that the last request built decides what a later answer is held against, and it names the area and the error entry together. That is right for the area, since building a 0x38 request sets it even when nothing is sent. It is wrong for the error entry, which depends on the request that was taken. I split the sentence into these two rules, so that the comment agrees with the new tests.

In the fixture, askEntry prepares the parameters, sends the request and throws the result away. I need the same parameters for a request that is only built, so I move them into a static helper, entryParams. askEntry now returns what WBUS_BuildRequestS returns. Callers that ignore the result compile as before, and a test with a missing transport can see that the request did not go out.

A second small helper, buildOnly, calls buildPayloadS on a fresh ByteString and returns it. The fresh string is deliberate: I do not want the tests to depend on whether the builder clears a string that already holds something. It also keeps the checks short, because the payload can be compared directly.

For the plain payload comparison I extend the existing loop instead of copying its table. Each case is first built alone, compared with the expected payload, and checked for having produced no frame and no change in sentRequest(). The same case then goes through WBUS_BuildRequestS as it does now. One table drives both paths, so a command added later is covered on both without further work.

Take the case with the payload 51 0D. Under the present lines the test sees true, the payload and the telegram, and it would not notice if buildPayloadS returned something else or sent a frame itself. Under the new lines the build alone must give 51 0D with the frame count unchanged. The sending call must then raise the count by exactly one and leave 51 0D in sentRequest(). The cases with an empty expected payload fit as well, because the record is then an empty string.

To get a request that is not taken, I set b.env.transport to nullptr. The environment documents that a missing transport takes no frame, and the layer holds the environment by reference, so the change takes effect at once. The alternative is a refusal switch in the bench's transport, but that would mean changing a shared helper for something the environment already offers. The tests keep the old pointer and put it back when they need to send again.

The test for this case first sends 50 05, then takes the transport away and tries three requests of different shapes: 51 0D, 56 02 03 and 48 01 07. Each call must return false and still hand back its payload, while sentRequest() stays at 50 05 and the frame count stays at one. Once the transport is back, 51 0D goes out, becomes the record and makes the second frame. That last step guards against a test that passes only because nothing works any more after the refusal.

The area is the deliberate exception, so it gets its own test. Area 1 is requested and answered normally, then a request for area 3 is only built. areaIndex() must be 3, and the next answer must fill area 3 with the words 0x10, 0x20, 0x30 and 4 and the mask 8, while area 1 keeps 0x7E as its word C. Building a 0x50 request afterwards must leave the area at 3. I make the answer's first byte 03 as well, so the expected mask does not depend on which of the two numbers it comes from.

The error entries show the opposite rule. After the error list, entry 1 is asked for, and a request for entry 2 is then only built. The answer with code 09 must still be accepted as entry 1 and move the index to 2. If building alone replaced the record, the layer would believe that entry 2 had been asked for while it is at entry 1, and this answer would be refused.

The second half of that test removes the transport before entry 2 is asked for. askEntry(2) returns false, so the record still names entry 1 while the layer is at entry 2. The answer with code 0E would fit the list, but nobody asked for it on the bus, so it must come back as WrongAnswer, with ERRBEZ2 still cleared and the index still 2. After the transport is restored, the same request and the same answer must succeed and move the index to 3.

That sequence produces a single foreign answer, which is below the layer's limit of three failures, so the expected code is WrongAnswer and not FailureLimit. The request that follows also differs from the recorded one, so it should not count as the same question asked again. I keep the sequence this short on purpose, because the failure count is not what this test is about.

I leave one related question alone. For a block longer than one telegram, the interface does not say whether the string handed back by the builder is already cut to the limit, so I add no expectation about its length. Everything I do expect follows from the documented behaviour of the builder, the layer's record and the missing transport. The program itself needs no change, and the existing checks all stay in force.

@@ -2,8 +2,10 @@
  * Exercises the S dialect of the W-bus layer end to end, with WBUS_BuildRequestS and
  * WBUS_ReadAndDecodeS driven through a BusBench whose transport records the sent telegrams and
  * whose data points and state list record what decoding wrote. The fixture wires the bench, the
- * layer and the dialect together, so the last request built decides what a later answer is held
- * against (area asked, error entry asked). The layer keeps its failure count and error index
+ * layer and the dialect together. The last 0x38 request built, sent or not, decides the area its
+ * answer goes to; an error entry's answer is held against the last request the transport took, so
+ * a request only built or not taken must not count there. The layer keeps its failure count and
+ * error index
  * between calls. The static text functions for error codes, states, flame states and weekdays are
  * checked without a fixture.
  */
@@ -43,13 +45,24 @@
         s.WBUS_ReadAndDecodeS(adapterReply(wbusAnswer(payload)), minimum, command, sub, r);
         return r;
     }
-    // Builds a 0x56 sub 2 request for one error entry and discards the payload; it is called for
-    // its effect on the layer, so later entry answers are checked against this entry.
-    void askEntry(uint8_t entry) {
+    // Parameters of a 0x56 sub 2 request for one error entry, its number given as a raw byte.
+    static TParamlist entryParams(uint8_t entry) {
         TParamlist p = params({2});
         p[2].Text = ByteString(1, static_cast<char>(entry));
+        return p;
+    }
+    // Builds a payload without handing anything to the transport.
+    ByteString buildOnly(uint8_t command, uint8_t count, const TParamlist& p) {
         ByteString payload;
-        s.WBUS_BuildRequestS(0x56, 2, p, payload);
+        s.buildPayloadS(command, count, p, payload);
+        return payload;
+    }
+    // Sends a 0x56 sub 2 request for one error entry and discards the payload; it is called for
+    // its effect on the layer, so later entry answers are checked against this entry. Returns
+    // whether the transport took it; if not, the layer still awaits the request before.
+    bool askEntry(uint8_t entry) {
+        ByteString payload;
+        return s.WBUS_BuildRequestS(0x56, 2, entryParams(entry), payload);
     }
 };
 
@@ -119,7 +132,15 @@
     // still return true and send F4 01 plus that byte.
     for (const auto& c : cases) {
         ByteString payload;
+        // Built alone first: the same payload, but no frame and no new record in the layer.
+        const size_t framesBefore = b.transport.frames.size();
+        const ByteString sentBefore = w.sentRequest();
+        EXPECT_EQ(hexOf(buildOnly(c.command, c.count, c.p)), hexOf(H(c.payload)));
+        EXPECT_EQ(b.transport.frames.size(), framesBefore) << c.payload;
+        EXPECT_EQ(hexOf(w.sentRequest()), hexOf(sentBefore)) << c.payload;
         EXPECT_TRUE(s.WBUS_BuildRequestS(c.command, c.count, c.p, payload));
+        EXPECT_EQ(b.transport.frames.size(), framesBefore + 1) << c.payload;
+        EXPECT_EQ(hexOf(w.sentRequest()), hexOf(H(c.payload)));
         EXPECT_EQ(hexOf(payload), hexOf(H(c.payload))) << hexOf(H(c.payload));
         ByteString expected = H("F4");
         expected.push_back(static_cast<char>(H(c.payload).size() + 1));
@@ -137,6 +158,35 @@
     ASSERT_EQ(b.transport.frames.size(), 1u);
     // 256 bytes in all: 253 bytes of payload and three framing bytes, so the data is cut to fit.
     EXPECT_EQ(telegramOf(b.transport.frames.back()).size(), 253u + 3u);
+}
+
+// A missing transport takes no frame: the payload is built, but the layer's record stays.
+TEST_F(DialectS, ARequestNotTakenIsNotRecorded) {
+    ByteString awaited, taken;
+    ASSERT_TRUE(s.WBUS_BuildRequestS(0x50, 1, params({5}), awaited));
+    ITransport* const working = b.env.transport;
+    b.env.transport = nullptr;
+    const struct {
+        uint8_t command, count;
+        TParamlist p;
+        const char* payload;
+    } cases[] = {
+        {0x51, 1, params({13}), "51 0D"},
+        {0x56, 2, entryParams(3), "56 02 03"},
+        {0x48, 2, params({1, 7}), "48 01 07"},
+    };
+    for (const auto& c : cases) {
+        ByteString refused;
+        EXPECT_FALSE(s.WBUS_BuildRequestS(c.command, c.count, c.p, refused)) << c.payload;
+        EXPECT_EQ(hexOf(refused), hexOf(H(c.payload)));
+        EXPECT_EQ(hexOf(w.sentRequest()), hexOf(H("50 05"))) << c.payload;
+    }
+    EXPECT_EQ(b.transport.frames.size(), 1u);
+    // With the transport back the next request goes out and becomes the record.
+    b.env.transport = working;
+    EXPECT_TRUE(s.WBUS_BuildRequestS(0x51, 1, params({13}), taken));
+    EXPECT_EQ(hexOf(w.sentRequest()), hexOf(H("51 0D")));
+    EXPECT_EQ(b.transport.frames.size(), 2u);
 }
 
 // Each 0x38 answer is stored under the area given by the preceding request, not under a number
@@ -172,6 +222,25 @@
     EXPECT_EQ(w.WBUS_GetAreaWordC(2), 0xFE);
 }
 
+// The area is the one thing a request sets by being built, whether or not it is sent.
+TEST_F(DialectS, BuildingAnAreaRequestAloneSetsTheArea) {
+    ByteString payload;
+    s.WBUS_BuildRequestS(0x38, 1, params({1}), payload);
+    decode(0x38, 255, H("01 00 00 00 7F 00 7E 12 34"), 9);
+    EXPECT_EQ(hexOf(buildOnly(0x38, 1, params({3}))), hexOf(H("38 03")));
+    EXPECT_EQ(w.areaIndex(), 3);
+    decode(0x38, 255, H("03 00 10 00 20 00 30 00 04"), 9);
+    EXPECT_EQ(w.areaMask(3), 8);
+    EXPECT_EQ(w.WBUS_GetAreaWordA(3), 0x10);
+    EXPECT_EQ(w.WBUS_GetAreaWordB(3), 0x20);
+    EXPECT_EQ(w.WBUS_GetAreaWordC(3), 0x30);
+    EXPECT_EQ(w.areaWordD(3), 4);
+    EXPECT_EQ(w.WBUS_GetAreaWordC(1), 0x7E);
+    // another command leaves the area as it is
+    buildOnly(0x50, 1, params({5}));
+    EXPECT_EQ(w.areaIndex(), 3);
+}
+
 // ---- answers -------------------------------------------------------------------------------
 
 TEST_F(DialectS, EveryRowByteForByte) {
@@ -328,6 +397,30 @@
     askEntry(5);
     // The request asked for entry 5 while the layer is at 3, so even entry 2's answer is refused.
     EXPECT_EQ(decode(0x56, 2, entry2).Value, BusCode::WrongAnswer);
+    EXPECT_EQ(w.WBUS_GetErrorIndex(), 3);
+}
+
+TEST_F(DialectS, ErrorEntriesAreHeldAgainstTheRequestTaken) {
+    b.registerAll(wbusKeysS());
+    const ByteString entry1 = H("02 09 03 02 10 00 46 30 D4 01 02 1E 05 00 0A");
+    const ByteString entry2 = H("02 0E 01 01 01 00 50 2E E0 00 00 00 00 00 00");
+    decode(0x56, 1, H("01 02 09 01 0E 03"));
+    EXPECT_TRUE(askEntry(1));
+    // a request for entry 2 that is only built leaves entry 1 the one awaited
+    EXPECT_EQ(hexOf(buildOnly(0x56, 2, entryParams(2))), hexOf(H("56 02 02")));
+    EXPECT_EQ(decode(0x56, 2, entry1).Invalid, 0);
+    EXPECT_EQ(w.WBUS_GetErrorIndex(), 2);
+
+    // not taken by the transport: the record still names entry 1, so entry 2 is not accepted
+    ITransport* const working = b.env.transport;
+    b.env.transport = nullptr;
+    EXPECT_FALSE(askEntry(2));
+    EXPECT_EQ(decode(0x56, 2, entry2).Value, BusCode::WrongAnswer);
+    EXPECT_TRUE(isCleared(b.value("ERRBEZ2")));
+    EXPECT_EQ(w.WBUS_GetErrorIndex(), 2);
+    b.env.transport = working;
+    EXPECT_TRUE(askEntry(2));
+    EXPECT_EQ(decode(0x56, 2, entry2).Invalid, 0);
     EXPECT_EQ(w.WBUS_GetErrorIndex(), 3);
 }
 
